When one of the Intel HEX parser tests fails, its output is hard to use. Addresses appear in decimal although the tests state them in hexadecimal, parse errors name a line of an input that is not numbered or not printed, and in the malformed-file test the check for an empty image does not say which input it was on. We want a failure in these tests to show the input with its line numbers, and the parsed image in hexadecimal wherever its contents are checked. What the tests accept and reject must stay the same.

These tests check the right things, but they explain themselves poorly when a check fails. The parser reports errors by line, such as "line 2: data beyond address 0xFFFFFFFF", and the tests state addresses as 0x1FFFE or 0xFFFFFFFF. The failure output has neither numbered lines nor the parsed addresses in hexadecimal, so whoever reads it has to count records and convert numbers before looking at the parser.

The address checks are plain EXPECT_EQ calls on a uint32_t, and gtest prints such values in decimal. If the first segment in the objcopy test started at 0x10000 instead of 0x1FFFE, the output would compare 65536 with 131070. Neither number occurs in the test, and the output says nothing about the other segments. If the segment count is wrong, the ASSERT_EQ on segments.size() stops the test with two counts and no hint of what was parsed.

In the loop over malformed files, the first two checks append c.text, which prints the records raw and unnumbered. The third check, that image.segments is empty, appends nothing. If it failed, the output would give the source line of the loop body, which is the same for all cases, and not the input. The two tests that expect success append only error, so a refused input gives a line number but, in the objcopy test, not the text it refers to.

I want two small text helpers in the anonymous namespace. Numbered takes the input and puts "line 1: ", "line 2: " and so on before its records, which is the wording the parser's errors use, so the two can be matched by eye. Listing takes a HexImage and writes one line per segment, with the address as eight hexadecimal digits and the bytes as two digits each. It adds the start address when there is one, because the start address is also a number that one thinks of in hexadecimal.

For the output itself I use SCOPED_TRACE instead of appending a message to every check. A trace is attached to each failure in its scope, so one line covers the ASSERT_EQ on the count and the checks on addresses and bytes after it, and a check added later gets the same context. In the loop the trace lives for one iteration, so each failure carries the input of its own case, including a failure of the emptiness check. The appended c.text then has no purpose and goes. I considered comparing the whole image as one string of hexadecimal text, but that would replace precise checks with a comparison of formatted output, and the tests would then depend on the formatting helper being right.

Take the malformed input ":00000001FF\n:0100000041BE\n", which must fail with "line 2: data after the end-of-file record". If the parser wrongly kept a segment there, the present emptiness check would only report that image.segments.empty() is false. With the trace, the same failure shows "line 1: :00000001FF" and "line 2: :0100000041BE", and the message on the check lists the segment that was left behind. For the test at the top of the address space, a correct parse of the single byte is listed as "0xFFFFFFFF: AA", where gtest alone would print the address as 4294967295.

Some details need care. A text may end its lines with CR and LF, and a raw carriage return in a terminal can move the cursor back over what has been printed, so Numbered takes a trailing CR off and writes it as a visible \r. In Listing, each byte is converted to unsigned before it is streamed, since a uint8_t would otherwise come out as a character. The field width applies only to the next output item, so it has to be set again for each address and each byte, while the hexadecimal base and the zero fill persist.

The image trace has to come after the call to ParseIntelHex, because its text is built at that point; placed earlier it would always describe an empty image. The input trace has to come before the call, so that it also covers a failed ASSERT_TRUE. In the address-space test the input is now a literal inside the call, so it needs a local variable that both the trace and the call can use. The helpers need the stream headers, and I include the headers for std::string and uint8_t alongside them.

No expectation changes: the inputs, the expected addresses and the expected errors remain as they are. The helpers only feed failure output, so I do not think they need tests of their own. They do run on passing tests too, but the inputs are a few short records, so the cost is negligible. To confirm the wording, it is enough to alter an expected address and an expected error locally and read the output.

@@ -6,12 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "sim/common/IntelHex.h"
 
 namespace {
 
 using sim::HexImage;
 using sim::ParseIntelHex;
+
+// Numbers the lines of an input the way the parser's errors do, and shows a trailing CR as "\r".
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const bool hasCr = !line.empty() && line.back() == '\r';
+        if (hasCr) line.pop_back();
+        out << "\n  line " << number << ": " << line << (hasCr ? "\\r" : "");
+    }
+    return out.str();
+}
+
+// Lists an image in hexadecimal, one segment per line; gtest prints the addresses in decimal.
+std::string Listing(const HexImage& image) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const sim::HexSegment& segment : image.segments) {
+        out << "\n  0x" << std::setw(8) << segment.address << ":";
+        for (const uint8_t byte : segment.bytes) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    if (image.startAddress) {
+        out << "\n  start 0x" << std::setw(8) << *image.startAddress;
+    }
+    return out.str();
+}
 
 // The wrapped record breaks at 0x1FFFF and goes back to 0x10000, which gives two segments. The
 // records at 0x08000010 and 0x08000013 join into one. ByteCount is 2 + 2 + 6 = 10, and the start
@@ -28,7 +62,9 @@
         ":00000001FF\n";
     HexImage image;
     std::string error;
+    SCOPED_TRACE("input:" + Numbered(text));
     ASSERT_TRUE(ParseIntelHex(text, image, error)) << error;
+    SCOPED_TRACE("parsed image:" + Listing(image));
     ASSERT_EQ(image.segments.size(), 3u);
     EXPECT_EQ(image.segments[0].address, 0x1FFFEu);
     EXPECT_EQ(image.segments[0].bytes, (std::vector<uint8_t>{0x01, 0x02}));
@@ -46,7 +82,10 @@
 TEST(IntelHex, LastByteOfTheAddressSpace) {
     HexImage image;
     std::string error;
-    ASSERT_TRUE(ParseIntelHex(":02000004FFFFFC\n:01FFFF00AA57\n:00000001FF\n", image, error)) << error;
+    const std::string text = ":02000004FFFFFC\n:01FFFF00AA57\n:00000001FF\n";
+    SCOPED_TRACE("input:" + Numbered(text));
+    ASSERT_TRUE(ParseIntelHex(text, image, error)) << error;
+    SCOPED_TRACE("parsed image:" + Listing(image));
     ASSERT_EQ(image.segments.size(), 1u);
     EXPECT_EQ(image.segments[0].address, 0xFFFFFFFFu);
 }
@@ -70,11 +109,12 @@
         {":02000004FFFFFC\n:02FFFF00AABB9B\n:00000001FF\n", "line 2: data beyond address 0xFFFFFFFF"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input:" + Numbered(c.text));
         HexImage image;
         std::string error;
-        EXPECT_FALSE(ParseIntelHex(c.text, image, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_TRUE(image.segments.empty());
+        EXPECT_FALSE(ParseIntelHex(c.text, image, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(image.segments.empty()) << "left in the image:" << Listing(image);
     }
 }
 
